A board definition can name a picture whose file name contains an apostrophe, written as a doubled quote like the format's other strings. PictureFilesOf misses such a picture today, so the preview does not reload when it changes. Those pictures should be found under their real file names.

PictureFilesOf finds picture data with a regular expression whose file name part is `[^']+`, followed directly by a closing quote and a parenthesis. The definition format writes a quote inside a string as two quotes, so a name with an apostrophe breaks that pattern. For `TJPEGImage('rev''b.jpg')` the name part takes `rev`, the next quote is taken as the closing one, and the expression then wants `)` but meets the second quote. Nothing matches, and the file is silently left out. The preview watches the files this function returns, and the board checking tool calls it too, so both miss the picture.

The expression has to accept doubled quotes inside the name, and the captured text then has to be turned into the real name. Accepting the pairs alone would return `rev''b.jpg`, a file that probably does not exist. I put the conversion in a small helper beside the other local ones and apply it before the name is joined to the folder, so normalising and deduplication work on the real path. I could write the name part as a repeated choice between a single character and a pair, but `std::regex` may recurse for each repetition. Optional leading pairs, then a run of other characters, then further pairs each with their own run, keeps repetitions of the group few and leaves no ambiguous nesting to backtrack through.

With the definition at `cards/a/board.txt`, `TJPEGImage('rev''b.jpg')` gives no file under the present lines and `cards/a/rev'b.jpg` under the new ones. `TJPEGImage('../board.jpg')` still gives `cards/board.jpg`, because it holds no quotes to convert. A name that starts with an apostrophe, such as `'''b.jpg'`, gives `'b.jpg` beside the definition. Text such as `f(''x'')`, which can occur inside a caption, still does not match, because one quote opens the name and the single quote after it is neither a pair nor an ordinary character.

A test should pin down an apostrophe in the middle, at the start and at the end of a name, two apostrophes in a row, and the same quoted name used twice yielding one entry. It should also keep a plain name and the caption-like text above, to show that the wider expression does not pick up more than it should. That the reader itself converts the doubled quote in picture names is probably so, since the format describes it for strings in general, but it is worth checking with a real picture file.

@@ -39,6 +39,15 @@
     return found;
 }
 
+// The text that the inside of a quoted string of the definition stands for: '' is one quote.
+// Every quote in the given text must be half of such a pair.
+std::string unquoted(std::string text) {
+    // Each erase moves the pair's second quote to the found position; the search goes on after it.
+    for (size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', quote + 1))
+        text.erase(quote, 1);
+    return text;
+}
+
 } // namespace
 
 // Any identifier followed by a quoted name in parentheses counts, wherever it appears in the text.
@@ -47,12 +56,15 @@
 std::vector<std::string> PictureFilesOf(const std::string& definitionText,
                                         const std::string& definitionPath) {
     // Picture data is written as a graphic kind and the file that holds its bytes: TJPEGImage('board.jpg').
-    static const std::regex pictureData(R"([A-Za-z_][A-Za-z0-9_]*\s*\(\s*'([^']+)'\s*\))");
+    // As in every string of the definition, a quote in the file's name is doubled: 'rev''b.jpg'.
+    static const std::regex pictureData(
+        R"([A-Za-z_][A-Za-z0-9_]*\s*\(\s*'((?:'')*[^']+(?:''[^']*)*)'\s*\))");
     std::filesystem::path folder = std::filesystem::path(definitionPath).parent_path();
     std::vector<std::string> files;
     for (auto it = std::sregex_iterator(definitionText.begin(), definitionText.end(), pictureData);
          it != std::sregex_iterator(); ++it) {
-        std::string file = (folder / std::string((*it)[1])).lexically_normal().string();
+        std::string name = unquoted((*it)[1]);
+        std::string file = (folder / name).lexically_normal().string();
         if (std::find(files.begin(), files.end(), file) == files.end())
             files.push_back(file);
     }
